The progress dialog of a sound file export shows only the file's name and a bar. A transmission can run for hours and a compressed format takes a while to encode, so the user cannot judge whether to wait or to come back later. The dialog should also say roughly how long the export still needs, in Russian like the rest of the dialog, once enough has been written to judge by. When every sample is written and the file is being completed, it should say so. Short exports should look as they do now, apart from a slightly taller dialog.

The export dialog is a QProgressDialog whose label is built once from kProgressText and the file name, and whose bar is the only part that moves. A QTimer fires every kPollMs, that is every 100 ms, and passes worker.progress(kProgressSteps) to setValue. The user therefore learns which share of the work is done, but nothing about time. For a long export that share moves slowly, and the user has to watch the bar and do the arithmetic.

All the data for an estimate is already at hand. ExportWorker::progress answers how far the work has come in any number of steps the caller names, and the poll runs on the window's thread, where changing the label is safe. What is missing is a clock that starts with the export and a rule that turns elapsed time and progress into words. Both belong beside the dialog, so the worker and its interface stay as they are.

The rule is the plain average: the time left is the elapsed time multiplied by the undone part and divided by the done part. An alternative is the pace of the last few seconds, which reacts faster when another program takes the processor. It also swings more, and it needs a history of samples. The progress counts samples written, so the cost per step is probably close to even, and the average over the whole run is good enough for a figure the dialog itself calls approximate.

The resolution of the progress matters more than the averaging. With kProgressSteps at 1000, an export that is one per cent done stands at 10 until it reaches 11. Elapsed time grows meanwhile, so the estimate would creep up by about a tenth and then drop back at every step. I ask the worker for its progress a second time in kEstimateSteps, a million of them, and leave the bar on its thousand. The multiplication in ExportWorker::progress is done in 64 bits, and with at most about two thousand million samples the product stays far within that range.

An estimate made too early is worse than none. I show nothing before kEstimateDelayMs, three seconds, nor before one per cent is done. The two conditions cover different cases. The first keeps the line away from exports that are over quickly, and the second holds it back for a very long export whose first three seconds still say little. Until both are met the label is exactly the text it has today, so a test that reads the label of a short export should see no difference.

The figure also should not flicker. The poll comes ten times a second, which suits a bar but not a number someone is reading, so TimeLeft keeps its line and works out a new one only when a second has passed since the last. Seconds are rounded up to a multiple of five, and longer times to whole minutes. A value close to a boundary can still move between two neighbouring figures, and I accept that instead of adding hysteresis for a line that only claims to be approximate.

The wording avoids a trap of Russian grammar. The words for minutes and seconds take different endings after 1, 2 and 5, so I use the abbreviations «ч», «мин» and «с», which do not change. Anything up to five seconds becomes «Осталось несколько секунд», because a precise countdown at the end would be false precision. From 56 seconds on the text switches to minutes, so it never says «60 с».

The end of the export needs its own case. Once all samples are written, the estimate formula gives zero, yet the work has not returned: the encoder still has to finish, and the files are made whole on disk and given their names. On a slow disk that can probably take noticeable time. Repeating that a few seconds remain would be a guess, so at full progress the line becomes «Запись файла завершается...». That check comes before the once-a-second rule, so the message appears at the next poll.

Take an MP3 export to /tmp/lesson.mp3 that is 2 per cent done after 4000 ms. Today the label reads «Сохранение в звуковой файл /tmp/lesson.mp3...» and the bar stands at 20 of 1000. With the estimate, the progress is 20000 of a million, and 4000 × 980000 / 20000 gives 196000 ms. That is 196 seconds, which rounds up to 4 minutes, so a second line reads «Осталось примерно 4 мин».

Later in a different export, 60 per cent is done after 40000 ms. The bar stands at 600, and today that is all the user gets. The formula gives 26666 ms, which rounds up to 27 seconds and then to the next multiple of five, so the line reads «Осталось примерно 30 с». If 80 per cent is done after 10000 ms, 2500 ms remain, and the line reads «Осталось несколько секунд».

The second line affects the dialog's size. The dialog already gets a minimum width from its label, and setLabelText would enlarge the window when the label grows, so the dialog would jump three seconds into the export. I reserve one more line of height at the start through setMinimumHeight, based on the dialog's own size hint and the font's line spacing. The dialog is then slightly taller from the first moment, which is the one visible change for an export too short for an estimate. The width is still computed from the first line, which is normally the longer one because it carries the path.

The order inside the poll is deliberate. For a modal dialog QProgressDialog::setValue processes pending events, so I set the label first and let that pass paint both together. I compare the text with labelText before setting it, because setLabelText also recalculates the dialog's size and there is no point in doing that ten times a second. Cancelling is untouched: the canceled connection and the F10 watch only talk to the worker and the loop, and neither depends on the label. The clock starts just before the poll, a moment after the worker; that gap is the time it takes to build a dialog and is negligible against three seconds.

A test can drive runExportWithProgress with a work function that reports chosen progress and sleeps. It should pin down that the label is unchanged during the first three seconds, that a second line starting with «Осталось» appears after that when more than one per cent is done, and that reporting the full total while the work still runs gives the finishing text. It should also check that an export standing below one per cent shows no estimate after three seconds, and that cancelling while the estimate is displayed still ends the work and returns a run that is not completed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -23,10 +24,24 @@
 
 const char* const kDialogTitle = "Сохранить в звуковой файл";
 const char* const kProgressText = "Сохранение в звуковой файл %1...";
+const char* const kTimeLeftText = "Осталось примерно %1";
+const char* const kFewSecondsText = "Осталось несколько секунд";
+const char* const kFinishingText = "Запись файла завершается...";
+// Abbreviated, the units read right after any number.
+const char* const kHoursText = "%1 ч %2 мин";
+const char* const kMinutesText = "%1 мин";
+const char* const kSecondsText = "%1 с";
 const char* const kCancelText = "Отмена";
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressDelayMs = 500;  // a short export finishes before any dialog shows
 constexpr int kPollMs = 100;
+// The time left is worked out in finer steps than the bar's: in those it would climb while the bar
+// stands and fall back at its every step.
+constexpr int kEstimateSteps = 1000000;
+constexpr int kEstimateMinSteps = kEstimateSteps / 100;  // less done tells too little
+constexpr int kEstimateDelayMs = 3000;                   // and so does a shorter time
+constexpr int kEstimateEveryMs = 1000;                   // a figure stands this long to be read
+constexpr int kFewSeconds = 5;                           // up to here no number is given
 
 // The filters of the save dialog, one a format; the first is chosen at the start.
 QStringList nameFilters() {
@@ -49,6 +64,46 @@
   const int star = filter.indexOf("*.");
   return star < 0 ? QString() : filter.mid(star + 2).chopped(1);
 }
+
+// The progress dialog's words for `ms` still to go, rounded up: hours and minutes, minutes alone,
+// or seconds in fives.
+QString timeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= kFewSeconds) return QString::fromUtf8(kFewSecondsText);
+  QString amount;
+  if (seconds <= 55) {
+    amount = QString::fromUtf8(kSecondsText).arg((seconds + 4) / 5 * 5);
+  } else {
+    const qint64 minutes = (seconds + 59) / 60;
+    amount = minutes < 60 ? QString::fromUtf8(kMinutesText).arg(minutes)
+                          : QString::fromUtf8(kHoursText).arg(minutes / 60).arg(minutes % 60);
+  }
+  return QString::fromUtf8(kTimeLeftText).arg(amount);
+}
+
+// Tells how long an export still takes, from its average pace since this was made.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // The line to show with `done` of kEstimateSteps behind; empty while it is too early to tell.
+  QString line(int done) {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateDelayMs || done < kEstimateMinSteps) return QString();
+    // Every sample is written; the file is still to be completed and given its name.
+    if (done >= kEstimateSteps) return QString::fromUtf8(kFinishingText);
+    if (line_.isEmpty() || elapsed - toldAt_ >= kEstimateEveryMs) {
+      line_ = timeLeftText(elapsed * (kEstimateSteps - done) / done);
+      toldAt_ = elapsed;
+    }
+    return line_;
+  }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 toldAt_ = 0;  // when line_ was worked out, by clock_ [ms]
+  QString line_;
+};
 
 // Sees F10 before every window of the application while it lives.
 class F10Watch : public QObject {
@@ -110,10 +165,14 @@
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
 
-  QProgressDialog progress(QString::fromUtf8(kProgressText).arg(QFile::decodeName(fileName.c_str())),
+  const QString exportText =
+      QString::fromUtf8(kProgressText).arg(QFile::decodeName(fileName.c_str()));
+  QProgressDialog progress(exportText,
                            QString::fromUtf8(kCancelText), 0, kProgressSteps, parent);
   progress.setWindowTitle(QString::fromUtf8(kDialogTitle));
   progress.setMinimumWidth(progress.fontMetrics().horizontalAdvance(progress.labelText()) * 3 / 2);
+  // Room for the line of the time left, so the dialog does not grow when it comes.
+  progress.setMinimumHeight(progress.sizeHint().height() + progress.fontMetrics().lineSpacing());
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(kProgressDelayMs);
   progress.setAutoReset(false);
@@ -127,9 +186,16 @@
     worker.cancel();
     loop.quit();
   });
+  TimeLeft timeLeft;
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, &progress,
-                   [&] { progress.setValue(worker.progress(kProgressSteps)); });
+  QObject::connect(&poll, &QTimer::timeout, &progress, [&] {
+    // The label goes first: setValue handles the events of a modal dialog, its painting too.
+    const QString left = timeLeft.line(worker.progress(kEstimateSteps));
+    QString text = exportText;
+    if (!left.isEmpty()) text += "\n" + left;
+    if (text != progress.labelText()) progress.setLabelText(text);
+    progress.setValue(worker.progress(kProgressSteps));
+  });
   poll.start(kPollMs);
   if (!worker.finished()) loop.exec();
   // The program may be ending (its exit leaves every event loop): a file not finished by then is
